The matchmaking lobby does not fit on screens much narrower than 16:9. The canvas is 720 units high and its width follows the screen's shape, but the board always settles at the same scale. On a 4:3 screen the first and last player cards are therefore partly cut off at the sides. All four cards of the row should stay fully on screen at such widths, also when the width changes while the lobby is open. Screens that already have room for the row should look as they do today, opening pop included, and the back button should keep its size.

The lobby is laid out on a board of 1920 by 1080 units, and `kBoardScale` is 720 / 1080, so the board settles at 1280 by 720 canvas units. That factor comes only from the height. The canvas is 720 units high, so its width depends on the shape of the screen, and nothing in the board's setup looks at that width. The scale is right for 16:9 and wider screens, and it is only an assumption for the rest.

The row of cards shows the failure. The grid starts the first card 165 units from the board's left edge, and four cards of 280 with gaps of 150 take 1570 units. Measured from the board's centre, the row reaches 795 units to the left and 775 to the right. At the settled scale of two thirds, that is 530 and about 517 canvas units.

On a 4:3 screen the canvas is 960 units wide, so there are 480 units on either side of the centre. The first card then starts 50 units beyond the left edge, and the fourth ends about 37 units beyond the right edge. A card is about 187 canvas units wide at that scale, so more than a quarter of the first one is lost. The lobby exists to show who has joined, so this is a real defect and not a cosmetic one.

The board therefore needs a scale that is the smaller of `kBoardScale` and whatever the canvas width allows. The simplest rule would fit all 1920 units, but that shrinks more than necessary. A 16:10 canvas is 1152 units wide, and today its first card starts 46 units inside the edge, which is fine. Fitting the whole board would shrink that lobby for no benefit, because the outer part of the board is only empty margin.

I fit the part that matters instead. I keep 45 board units clear outside the first card, and the left side decides because the row reaches further out there. The width to keep on screen is 1920 minus twice (165 minus 45), which is 1680 units. At `kBoardScale` this takes 1120 canvas units, so any canvas at least that wide keeps its present scale. The grid's left padding and this width must agree, so both read `kRowLeft`.

With 960 canvas units the new scale is 960 / 1680, about 0.571. The first card starts about 26 units inside the left edge, and the fourth ends at about 923 of 960. With 1280 units the quotient is about 0.762, the minimum picks `kBoardScale`, and the board is again 1280 by 720 with its first card at 110.

The width is not available while the template is being built. The factory creates its root without a parent, and `Templates::Instantiate` parents the finished object afterwards. A number computed inside the factory would also go stale if the window is resized or a device is turned. For these reasons the fit belongs in a small component on the board, `BoardFit`, which checks the width in every `LateUpdate`.

The opening pop has to move with it. Today `DOScale` drives the board's scale towards `kBoardScale`, a target fixed at creation, so it would compete with the fit for the first quarter of a second. I let the tween run a factor, `pop`, from 0.9 to 1 with the same duration and ease, and `BoardFit` multiplies it into the fitted scale. Where the fit is `kBoardScale`, the x and y values run from 0.6 to about 0.667 exactly as before. On the 4:3 canvas they run from about 0.514 to 0.571.

Another option is a scaled parent between the popup and the board, which would leave `DOScale` untouched. I decide against it because the board would stop being a direct child of the popup, and `Transform::Find` looks objects up by path. A lookup that goes through `Board` probably exists in a test or elsewhere, and keeping the hierarchy avoids the question. It still has to be checked that no other code writes the board's scale, because `BoardFit` would overwrite it in the next frame.

The order within a frame works out. Tweens tick after `Update`, so `LateUpdate` sees the current value of `pop` and the animation does not lag. The tween is tied to the component with `SetTarget`, because its callbacks hold a raw pointer to `BoardFit` and must not run once it is gone. The scale is written only when it differs, since each write marks the transform as changed.

The first frame needs some care. A new popup has no layout result yet, so its own width is still zero. `CanvasWidth` therefore walks up from the board's parent and takes the first ancestor that has been laid out and has a positive width. The popup stretches over its parent, so that ancestor probably has the same width and the board fits before the popup's first layout. If there is no such ancestor, the width counts as unknown and the board keeps `kBoardScale`, which is today's behaviour.

There is one cost. Reading a layout result in a headless runtime makes the skipped layout happen on the spot, so a headless lobby gets a layout pass for each frame in which it is open. I accept that, because it lasts only while this popup exists, and on a real screen the read is a short walk up the parents.

The back button hangs on its own corner object and not on the board. I leave its scale at `kBoardScale` on narrow canvases, since it sits at the left edge, fits there already, and would only become harder to tap. It covers canvas units 27 to 160 from the left, while on the 960-wide canvas the title's box starts at about 166, so the two stay apart. The comment that justifies the corner's scale by proportion to the rest no longer holds and needs new wording, as does the file's opening comment about one common factor.

A test should open the lobby on a 960 by 720 canvas, let the pop finish, and check that the outer edges of the first and fourth cards lie inside the screen. It should check that a 1280-wide canvas still ends at `kBoardScale`, and that 1120 is the width at which shrinking begins. Changing the width while the lobby is open and running a few more frames would pin down that the fit is continuous. The number of cards remains outside this work, because a fifth card does not fit on the board itself at any scale.

@@ -3,9 +3,13 @@
  * MatchMakingHandler and PlayerCardData for use at run time. The lobby knows the card by its
  * template path, not by pointer, so both are registered together. Timing and softness values come
  * from one shared settings asset. The board and the back button are laid out in larger units and
- * shrunk by the same factor, each through its own parent.
+ * shrunk, each through its own parent. Both take the same factor where the canvas is wide enough
+ * for the row of cards; on a narrower canvas BoardFit shrinks the board further, while the button
+ * keeps its size.
  */
 #include "scenes/templates/MatchMakingPopup.h"
+
+#include <algorithm>
 
 #include "abilities/BotAbilitiesSO.h"
 #include "architecture/db/DBInt.h"
@@ -39,8 +43,16 @@
 const Color kCardBack{0.09f, 0.1f, 0.16f, 1.f};
 
 // The lobby is laid out on a 1920 x 1080 board (the grid table's units), shrunk onto the menu's
-// 720-high canvas.
+// 720-high canvas. This is the largest scale; a canvas too narrow for the cards gets a smaller one.
 constexpr float kBoardW = 1920, kBoardH = 1080, kBoardScale = 720.f / 1080.f;
+// From the board's left edge to the first card. The row reaches further out on this side than on
+// the right, so this side decides how much of the board has to be on screen.
+constexpr float kRowLeft = 165;
+// What stays clear between the first card and the edge of a narrow canvas, in board units.
+constexpr float kEdgeGap = 45;
+// The middle part of the board that must be on screen: 1920 - 2 x (165 - 45), or 1680 units. The
+// rest is empty margin and may run off the sides. At kBoardScale this takes 1120 canvas units.
+constexpr float kFitW = kBoardW - 2 * (kRowLeft - kEdgeGap);
 // Shared by the card's root and the lobby's grid, so a dealt card keeps the proportions it was
 // laid out with.
 const Vec2 kCell{280, 320};
@@ -51,6 +63,41 @@
 using ui_build::Label;
 using ui_build::Panel;
 using ui_build::Stretch;
+
+// Keeps the board small enough for its middle kFitW units to fit the canvas's width. That width
+// follows the screen's shape and may change while the lobby is up, so it is checked every frame.
+// The opening pop goes through here too: a tween on the scale itself would run to a target fixed
+// at the start and overwrite the fit.
+class BoardFit : public Component {
+ public:
+  // The opening animation's factor on top of the fitted scale; 1 once the board has settled.
+  float pop = 1;
+
+  // The settled scale for a canvas of this width; 0 stands for a width that is not known yet.
+  static float ScaleFor(float canvasWidth) {
+    if (canvasWidth <= 0) return kBoardScale;
+    return std::min(kBoardScale, canvasWidth / kFitW);
+  }
+
+  // Tweens tick before LateUpdate, so this uses the current frame's pop.
+  void LateUpdate() override {
+    const float scale = ScaleFor(CanvasWidth()) * pop;
+    // Every write marks the transform as changed, so an unchanged scale is left alone.
+    if (transform().localScale().x == scale) return;
+    transform().SetLocalScale(Vec3(scale, scale, 1));
+  }
+
+ private:
+  // The width of the popup around the board, which covers the canvas. Before its first layout the
+  // popup has no size yet, so the nearest laid-out object above it stands in.
+  float CanvasWidth() const {
+    for (const Transform* t = transform().parent(); t; t = t->parent()) {
+      const auto* area = t->gameObject().GetComponent<RectTransform>();
+      if (area && area->laidOut() && area->rect().width > 0) return area->rect().width;
+    }
+    return 0;
+  }
+};
 
 // Stacks the face, the dark back and a flash as siblings. Later siblings draw over earlier ones,
 // so the order of creation is the order of the layers. The root has no parent yet.
@@ -165,12 +212,19 @@
   GetRect(&shade->gameObject())->Stretch();
 
   GameObject* board = Box(rt, "Board", &root->transform(), {0.5f, 0.5f}, {0, 0}, {kBoardW, kBoardH});
-  board->transform().SetLocalScale(Vec3(kBoardScale, kBoardScale, 1));
   Transform* s = &board->transform();
-  // The opening pop: the board starts at 0.6 and grows to about 0.667, where 1920 by 1080 becomes
-  // 1280 by 720. OutBack runs slightly past the target before settling.
-  board->transform().SetLocalScale(Vec3(kBoardScale * 0.9f, kBoardScale * 0.9f, 1));
-  tween::DOScale(board->transform(), kBoardScale, 0.25f).SetEase(tween::Ease::OutBack);
+  // The opening pop: the factor starts at 0.9 and grows to 1. Where the canvas is wide enough, the
+  // board goes from 0.6 to about 0.667, and 1920 by 1080 becomes 1280 by 720; on a narrower canvas
+  // both ends are smaller. OutBack runs slightly past the target before settling.
+  auto* fit = board->AddComponent<BoardFit>();
+  fit->pop = 0.9f;
+  // The template has no parent while it is built, so the canvas's width is still unknown here.
+  // BoardFit corrects the scale in its first LateUpdate.
+  const float startScale = BoardFit::ScaleFor(0) * fit->pop;
+  s->SetLocalScale(Vec3(startScale, startScale, 1));
+  tween::To([fit] { return fit->pop; }, [fit](float v) { fit->pop = v; }, 1.f, 0.25f)
+      .SetEase(tween::Ease::OutBack)
+      .SetTarget(fit);  // the callbacks hold the component, so the tween must not outlive it
   Label(rt, "Title", s, "FINDING PLAYERS", 84, {0.5f, 1}, {0, -36}, {1100, 110}, kCream, 4);
   lobby->connectingPlayers = Label(rt, "ConnectingPlayers", s, "Connected Players... ", 40, {0.5f, 1}, {0, -146},
                                    {900, 52}, {0.8f, 0.86f, 1.f, 1});
@@ -186,8 +240,8 @@
   grid->spacing = {150, 30};
   // Four cards take 4 x 280 plus 3 x 150, or 1570 units; with 165 on the left, 185 remain on the
   // right. A fifth would start at 1885 and run off the 1920-wide board, so a larger match needs
-  // new spacing.
-  grid->padding.left = 165;
+  // new spacing. BoardFit relies on the same left padding to keep the row on a narrow screen.
+  grid->padding.left = kRowLeft;
   // Pushes the cards to between 360 and 680 units below the board's top, clear of the countdown,
   // which begins at 930.
   grid->padding.top = 210;
@@ -205,8 +259,9 @@
 
   // Back, in the screen's top left corner however wide the screen is.
   GameObject* corner = Box(rt, "Corner", &root->transform(), {0, 1}, {0, 0}, {320, 180});
-  // The corner is not under the board, so it needs the same scale of its own to keep the button in
-  // proportion to the rest.
+  // The corner is not under the board, so it needs a scale of its own. It keeps kBoardScale on a
+  // narrow canvas too, where the board shrinks further: the button fits at the screen's edge
+  // anyway, and a smaller one would be harder to tap.
   corner->transform().SetLocalScale(Vec3(kBoardScale, kBoardScale, 1));
   Image* backBg = Panel(rt, "BackButton", &corner->transform(), {0, 1}, {40, -36}, {200, 96}, kBlue, 48);
   auto* lip = backBg->gameObject().AddComponent<Outline>();
